The data location tests leave several outcomes for the owner unchecked. They never cover a USB folder that also lacks space, a yes to the space question, a folder that exists but fails the writing test, or index data that cannot be removed. They also do not check that a missing folder raises no question, that folders already holding a probe name survive, or that the folder picker opens only after a yes. Please cover these cases, so that a regression in what the owner is asked or told fails a test. Existing checks must stay.

The root of the gap is the `Answers` fake. It holds one `bool answer`, and `Ask` returns that value whatever `id` it receives. It can therefore play an owner who agrees to everything or one who refuses everything. It cannot play an owner who accepts the USB warning and then refuses because of the space, and that is the interesting case once a folder has two problems at once.

I want the fake to tell questions apart without disturbing the tests that use it. A `refused` field of type `int`, 0 by default, names one question that is always answered no, and every other question still gets `answer`. The ids in `MessageId` start at 119, so 0 matches none of them, and a test that never sets the field gets the same answers as today. A map from id to answer would be more general, but there are only two questions to combine here, so one refused id is enough.

Concretely, take `answer` as true and `refused` as `kMsgNoSpace`, which is 154. Today `Ask` returns true for both 153 and 154, because it looks only at `answer`. With the field it returns true for 153 and false for 154. With `refused` left at 0 it returns true for both, as now. The comment above the struct says that every `Ask` gets the same preset answer, so it has to change too.

The combined case needs a folder that counts as being on a USB disk. The sysfs path for that is written inside the case table of the USB test, where other tests cannot reach it. I make it a constant, `kUsbDevice`, beside `fakeSysfs`, and let the table use the constant. The string itself is the same, so that case still checks the same device path.

It also needs a cache size that is certain not to fit. Free space can change while the tests run, so I take the total size from `os::diskSpace`, round it down to whole GiB and add one. On a disk of 100 GiB that asks for 101, which exceeds the free space however empty the disk is. Going by the total keeps the new test independent of whatever else is writing to the machine.

With that size and a USB root, the header's description of `ValidateDataLocation` gives the expected order: the USB question, then the space question. I check the ids as the vector of 153 and 154, and compare each text with `MessageText` for the same folder and size. Accepting both must give true, and accepting the first but refusing the second must give false. Under the present fake, the second of these runs cannot be written at all.

The reverse case, a no to the USB question with the space short as well, deserves a weaker expectation. The result must be false and the first question must be 153. Whether the space question is still put after that no is probably settled by an early return, but the header does not promise it. I therefore leave that detail open and do not turn a guess into a requirement.

Once the question is put, the space test itself only checks a refusal: `answer` is set to false just before the call with `have + 1`. A validation that always failed on short space, and put the question only for show, would satisfy those lines. Repeating the call with a yes and expecting true closes that hole, and checking `asked` shows that the yes really was given to the space question.

In the writing test, the call with every name taken is expected to fail, but nothing checks what happens to the folders that hold those names. An implementation that cleared a taken probe folder on its way past would lose someone's data unnoticed. I put a file into `.Brenla0`, run the failing call, then check the file's content and that `.Brenla0` to `.Brenla9` are all still there. A separate empty folder also shows that a successful probe leaves nothing behind.

The comment on the missing folder says it is reported with no question, yet the lines under it check only the result and `told`. I add the check on `asked`. A missing folder is also a weak witness for the order of the checks, because a lookup of its device fails anyway. So I add a folder that exists, has every probe name taken and lies on the fake USB disk. It must give exactly the `kMsgCannotUse` text and no question, which shows that the writing test comes before the USB check.

Such a folder is wanted in two tests, so a small helper, `takeProbeNames`, makes it and returns its path, much as `fakeSysfs` returns its root. I prefer this to a folder without write permission because it also works when the tests run as root. The cost is that the helper knows the probe names. They are documented in the header, and the writing test already spells them out.

For removal, the header says that a failure is told and that the result is true only when everything went. The present test ends with `told` being empty, so it covers only the success side. I create `.tdb` inside a folder with mode 0500, where the entry cannot be taken out of its parent. The call must return false, leave `.tdb` there and tell once, both when the folder is in the list and when it is the location. In the list I place it after a removable folder, because whether removal continues past a failure is not stated. Restoring mode 0700 must make the same call succeed quietly, and it also lets a later run clean up the scratch folder. Root ignores these permission bits, so the test skips itself there.

At start, an unusable location should mean one that fails the writing test, and not merely one that is missing. Two more rows use the folder with every probe name taken, one with a yes and a pick, the other with a no. With the yes, the expected location is `dir + "/new"` and the old key holds `dir + "/full"`. With the no, both are empty although the picker would have offered a folder. These rows go through the same checks in the loop as the others.

The picker passed to `CheckDataLocationAtStart` is a lambda that only returns `c.picked`, so a dialog opened too early would go unseen whenever its result is thrown away. I let the lambda count its calls and expect one call when the question was put and answered yes, and none otherwise. For the row named "no" that means 0, and for "nothing picked" it means 1, even though both end with an empty location. All of this rests on the documented behaviour in the header, so no code outside the tests has to change.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// Records the id and text of each question and every told message, and gives the same preset
-// answer to every Ask. A test can set the user's choice and then check exactly which questions
-// were put, in order.
+// Records the id and text of each question and every told message. Every Ask gets the preset
+// answer, except that the question named in `refused` is always answered no. A test can set the
+// user's choices and then check exactly which questions were put, in order.
 struct Answers : IQuestions {
     bool answer = true;
+    int refused = 0;  // a MessageId, 0 for none
     std::vector<int> asked;
     std::vector<std::string> texts, told;
     bool Ask(MessageId id, const std::string& text) override {
         asked.push_back(id);
         texts.push_back(text);
-        return answer;
+        return answer && static_cast<int>(id) != refused;
     }
     void Tell(const std::string& text) override { told.push_back(text); }
 };
@@ -46,13 +47,25 @@
     return root;
 }
 
+// The sysfs path of a partition on a USB disk: it hangs below the bus node usb1.
+const char* const kUsbDevice =
+    "/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1";
+
+// Takes every name that WritingTest may use for its probe in `folder` (made when missing), so the
+// folder exists but fails the test, for root too. Returns the folder.
+std::string takeProbeNames(const std::string& folder) {
+    fs::create_directories(folder + "/.Brenla");
+    for (int i = 0; i < 10; ++i) fs::create_directories(folder + "/.Brenla" + std::to_string(i));
+    return folder;
+}
+
 TEST(DataLocation, UsbDisksAreToldFromTheirSysfsNode) {
     std::string dir = scratchFolder();
     struct Case {
         const char* device;
         bool usb;
     } cases[] = {
-        {"/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1", true},
+        {kUsbDevice, true},
         {"/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda/sda2", false},
         {"/devices/virtual/block/usbstorage", false},  // a name, not a USB bus node
     };
@@ -106,6 +119,43 @@
     ASSERT_EQ(a.asked, std::vector<int>{kMsgNoSpace});
     EXPECT_EQ(a.texts[0], "\"" + dir + "\" don't have " + std::to_string(have + 1) +
                               "GB spare space.\nDo you still want to use it for cache path?");
+    // A yes to the same question accepts the folder.
+    Answers yes;
+    EXPECT_TRUE(ValidateDataLocation(dir, {dir + "/nosys", have + 1}, yes, nullptr));
+    EXPECT_EQ(yes.asked, std::vector<int>{kMsgNoSpace});
+}
+
+TEST(DataLocation, AUsbDiskWithTooLittleSpacePutsBothQuestions) {
+    std::string dir = scratchFolder();
+    std::string root = fakeSysfs(dir + "/sys", dir, kUsbDevice);
+    CLogger log(dir + "/logs");
+    uint64_t total = 0, free = 0;
+    ASSERT_TRUE(os::diskSpace(dir, &total, &free));
+    // More than the whole disk holds, so the space check has to ask however much of it is free.
+    int tooMuch = static_cast<int>(total >> 30) + 1;
+    const std::vector<int> both{kMsgUsbDrive, kMsgNoSpace};
+    struct Case {
+        const char* name;
+        int refused;
+        bool want;
+    } cases[] = {
+        {"both accepted", 0, true},
+        {"space refused", kMsgNoSpace, false},
+    };
+    for (const auto& c : cases) {
+        Answers a;
+        a.refused = c.refused;
+        EXPECT_EQ(ValidateDataLocation(dir, {root, tooMuch}, a, &log), c.want) << c.name;
+        ASSERT_EQ(a.asked, both) << c.name;
+        EXPECT_EQ(a.texts[0], MessageText(kMsgUsbDrive, dir)) << c.name;
+        EXPECT_EQ(a.texts[1], MessageText(kMsgNoSpace, dir, tooMuch)) << c.name;
+    }
+    // A no to the USB question, which comes first, is final: a yes to the space cannot undo it.
+    Answers a;
+    a.refused = kMsgUsbDrive;
+    EXPECT_FALSE(ValidateDataLocation(dir, {root, tooMuch}, a, &log));
+    ASSERT_FALSE(a.asked.empty());
+    EXPECT_EQ(a.asked[0], static_cast<int>(kMsgUsbDrive));
 }
 
 TEST(DataLocation, WritingTestUsesAFreeProbeNameAndRefusesAReadOnlyFolder) {
@@ -118,7 +168,15 @@
     EXPECT_TRUE(WritingTest(dir, &log));
     EXPECT_FALSE(fs::exists(dir + "/.Brenla5"));
     for (int i = 5; i < 10; ++i) fs::create_directories(dir + "/.Brenla" + std::to_string(i));
+    // The folders that hold the names are not the probe's own, so they and their content must stay.
+    spill(dir + "/.Brenla0/keep", "x");
     EXPECT_FALSE(WritingTest(dir, &log));  // every name taken
+    EXPECT_EQ(slurp(dir + "/.Brenla0/keep"), "x");
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(fs::is_directory(dir + "/.Brenla" + std::to_string(i))) << i;
+    // Where no name is taken, the probe is removed again and the folder is left empty.
+    fs::create_directories(dir + "/fresh");
+    EXPECT_TRUE(WritingTest(dir + "/fresh", &log));
+    EXPECT_TRUE(fs::is_empty(dir + "/fresh"));
 
     Answers a;
     // A missing folder is reported through Tell, with no question and exactly one message, since
@@ -126,6 +184,15 @@
     EXPECT_FALSE(ValidateDataLocation(dir + "/missing", {dir + "/nosys", 0}, a, &log));
     ASSERT_EQ(a.told.size(), 1u);
     EXPECT_EQ(a.told[0], "\"" + dir + "/missing\" cannot be used for cache path");
+    EXPECT_TRUE(a.asked.empty());
+    // So is a folder that exists but fails the writing test. It lies on a USB disk here, and the
+    // USB question must not be put for a folder that cannot be used anyway.
+    std::string full = takeProbeNames(dir + "/full");
+    std::string root = fakeSysfs(dir + "/sys", full, kUsbDevice);
+    Answers b;
+    EXPECT_FALSE(ValidateDataLocation(full, {root, 0}, b, &log));
+    EXPECT_EQ(b.told, std::vector<std::string>{MessageText(kMsgCannotUse, full)});
+    EXPECT_TRUE(b.asked.empty());
     // Root ignores permission bits, so the read-only case is checked only for other users. Mode
     // 0500 leaves read and search but no write.
     if (::geteuid() != 0) {
@@ -157,6 +224,32 @@
     EXPECT_TRUE(a.told.empty());
 }
 
+TEST(DataLocation, IndexDataThatCannotBeRemovedIsTold) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores permission bits";
+    std::string dir = scratchFolder();
+    for (const char* f : {"m1/.tdb/00", "ro/.tdb/00"}) fs::create_directories(dir + "/" + f);
+    CLogger log(dir + "/logs");
+    // Without write permission on ro, the .tdb entry cannot be taken out of it.
+    ::chmod((dir + "/ro").c_str(), 0500);
+    // In the list, after a folder whose data can go.
+    Answers listed;
+    EXPECT_FALSE(RemoveIndexData("", {dir + "/m1", dir + "/ro"}, listed, &log));
+    EXPECT_FALSE(fs::exists(dir + "/m1/.tdb"));
+    EXPECT_TRUE(fs::exists(dir + "/ro/.tdb"));
+    EXPECT_EQ(listed.told.size(), 1u);
+    // As the location.
+    Answers location;
+    EXPECT_FALSE(RemoveIndexData(dir + "/ro", {}, location, &log));
+    EXPECT_TRUE(fs::exists(dir + "/ro/.tdb"));
+    EXPECT_EQ(location.told.size(), 1u);
+    // Once the folder is writable again, the same call succeeds and tells nothing.
+    ::chmod((dir + "/ro").c_str(), 0700);
+    Answers again;
+    EXPECT_TRUE(RemoveIndexData(dir + "/ro", {}, again, &log));
+    EXPECT_FALSE(fs::exists(dir + "/ro/.tdb"));
+    EXPECT_TRUE(again.told.empty());
+}
+
 TEST(DataLocation, AnUnusableLocationAtStartIsReplacedOrDropped) {
     std::string dir = scratchFolder();
     std::string gone = dir + "/unplugged";
@@ -176,6 +269,9 @@
         {"picked", gone, true, dir + "/new", dir + "/new", gone, true},
         {"nothing picked", gone, true, "", "", "", true},
         {"no", gone, false, dir + "/new", "", "", true},
+        // A folder that exists but fails the writing test is as unusable as a missing one.
+        {"full, picked", takeProbeNames(dir + "/full"), true, dir + "/new", dir + "/new", dir + "/full", true},
+        {"full, no", dir + "/full", false, dir + "/new", "", "", true},
     };
     for (const auto& c : cases) {
         // The file also holds httpPort, so the test can see that rewriting the location keys
@@ -184,8 +280,15 @@
         ctl::VxCnf cnf(dir + "/vx.cnf");
         Answers a;
         a.answer = c.answer;
-        // The picker returns the case's folder, and an empty string means nothing was picked.
-        std::string got = CheckDataLocationAtStart(cnf, a, [&] { return c.picked; }, nullptr);
+        // The picker returns the case's folder, and an empty string means nothing was picked. It
+        // counts its calls, since it may open only after a yes, and then once.
+        int picks = 0;
+        auto pick = [&] {
+            ++picks;
+            return c.picked;
+        };
+        std::string got = CheckDataLocationAtStart(cnf, a, pick, nullptr);
+        EXPECT_EQ(picks, c.asked && c.answer ? 1 : 0) << c.name;
         EXPECT_EQ(got, c.want) << c.name;
         EXPECT_EQ(cnf.GetValue("BrenlaDataDIR", true), c.want) << c.name;
         EXPECT_EQ(cnf.GetValue("OldBrenlaDataDIR", true), c.wantOld) << c.name;
